A texture loaded from an ordinary image file always repeats and is always filtered smoothly, while a texture recipe can choose both. Pixel art comes out blurred, and icons can bleed at their edges. Let the part after '#' in an image path choose: `repeat` or `clamp`, `smooth` or `nearest`, with several words separated by commas, as in `ui/icon.png#clamp,nearest`. Paths without a part must load as they do now. That part is silently ignored for these files today; an unknown word, or two words for the same setting, should fail the load with a clear message.

`LoadPng` fills in the width, height, pixels and name of a `Texture` and touches nothing else. The wrap and filter flags therefore keep the values that the struct gives them, and in `texture.h` both `repeat` and `smooth` start as true. An image file consequently always gives a repeating, bilinear texture.

Recipes do not have this limit, because `NewRecipeTexture` takes "repeat" and "smooth" from the recipe's JSON. A PNG has no JSON beside it, so someone who writes a scene has no place to put the same choice. This matters most for pixel art, which needs nearest filtering, and for icons, where a repeating texture can blend the opposite edge into the border.

The path already has a suitable place for the choice. `AssetSource::part` holds whatever follows '#', and the registered texture readers receive it as `src.part`. The built-in decoder is called with only `src.file` and `error`, so for an image file the part is dropped without a word. Giving it a meaning there needs no new field in `AssetSource` and no change in the scene module.

I considered a recipe that names an image file, but the recipe call receives only the JSON and `error`, not the content folder, so it would need its own way to resolve paths. A JSON file next to each image would add a second file lookup to the loader. The part avoids both problems, and it also lets two scenes use the same picture with different settings. The asset cache is documented as keyed by content folder and path, so `ui/icon.png` and `ui/icon.png#clamp` should become separate textures. The price is probably a second decode of the same file, which I accept because changing the flags of a shared texture would affect its other users.

I take the words from the names of the two `Texture` fields and the comments on them: `repeat` or `clamp`, and `smooth` or `nearest`. Including the words for the defaults lets an author state the choice openly. A small table maps each word to the setting it controls and the value it gives, so the parser does not need a branch per word. I leave `nearestTexel` alone, because it describes textures that are stored finer than they are seen and is not an author's choice of filter.

The two settings are held in an `ImageOptions` struct as `std::optional<bool>`. An empty optional means that the path did not mention the setting, and `LoadPng` then keeps the value already in the new `Texture`. This way the defaults stay in one place, the `Texture` struct. The optional also tells the parser whether a setting has been given before. That check has to use `has_value()`, since an optional holding false must still count as given.

Take `ui/icon.png#clamp,nearest`, where the part is `clamp,nearest`. At present the part is ignored and the texture has `repeat` true and `smooth` true. With the new code the first word sets `repeat` to false, the second sets `smooth` to false, and `LoadPng` copies both into the texture. With `#nearest` alone, `smooth` becomes false and `repeat` stays true.

Mistakes should be reported, because a misspelt option that does nothing is hard to find by looking at the picture. `ui/icon.png#nearst` currently loads as a smooth texture. It will instead fail with the message `unknown image option "nearst" (use repeat, clamp, smooth or nearest)`. The message leaves out the file name, as the contract in `assets.h` says that the caller adds where the problem is.

`#clamp,repeat` asks for two opposite things. Letting the last word win would hide the contradiction, so the second word is refused with its name in the message. The same rule refuses `#clamp,clamp`, which is harmless but most likely a slip. A trailing comma, as in `#clamp,`, leaves an empty last word, and that is reported as an unknown option. Words are matched exactly, so a space after the comma or a capital letter also makes a word unknown.

An empty part returns success before any word is looked up, so plain paths reach the decoder with both optionals empty and keep today's flags. The one change for existing content is that an image path with some other text after '#' used to load and will now fail. Such text never had an effect on an image file, so I think an error is right, but the scenes in the content folder still have to be checked for it.

The options must be read only on the path that leads to the built-in decoder. The `.glb` and `.gltf` readers are registered for textures too, and for them the part is the name or number of an image inside the file. Their branch returns before the options are parsed, so an image in a model that happens to be called `clamp` is still found by its name. Recipes return earlier still and keep using their own fields. I parse before calling `LoadPng`, so a bad option fails without the file being read or decoded.

A test should load one small image with no part and expect both flags to be true, then with `#clamp`, `#nearest` and `#clamp,nearest` and compare each flag. It should also check that the pixels are the same in all four cases, because the options change only flags. For the failures, an unknown word, a trailing comma and `#clamp,repeat` should each give a null texture and a non-empty error. A last case should load an image from a model file by its part, to pin down that registered readers still receive that text untouched.

@@ -1,7 +1,11 @@
 // Texture and mesh asset loaders for the scene module's asset cache.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/file_bytes.h"
 #include "platform/render/mesh_recipe.h"
@@ -11,9 +15,17 @@
 namespace tg {
 namespace {
 
+// How an image file is to be sampled, as asked for after '#' in its path. An empty field was not
+// mentioned there.
+struct ImageOptions {
+    std::optional<bool> repeat;
+    std::optional<bool> smooth;
+};
+
 // Decodes from memory whatever format stb_image recognises by content, not only PNG. On failure it
 // fills error and returns null.
-std::shared_ptr<Texture> LoadPng(const std::filesystem::path& file, std::string& error) {
+std::shared_ptr<Texture> LoadPng(const std::filesystem::path& file, const ImageOptions& options,
+                                 std::string& error) {
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(file, bytes)) {
         error = "cannot read the image file";
@@ -30,10 +42,54 @@
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
+    // An option that was not given keeps the default that Texture itself has.
+    t->repeat = options.repeat.value_or(t->repeat);
+    t->smooth = options.smooth.value_or(t->smooth);
     t->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     t->name = file.filename().string();
     return t;
+}
+
+// One word of the part after '#', the option it sets and the value it gives.
+struct ImageOptionWord {
+    std::string_view word;
+    std::optional<bool> ImageOptions::*option;
+    bool value;
+};
+
+constexpr ImageOptionWord kImageOptionWords[] = {
+    {"repeat", &ImageOptions::repeat, true},
+    {"clamp", &ImageOptions::repeat, false},
+    {"smooth", &ImageOptions::smooth, true},
+    {"nearest", &ImageOptions::smooth, false},
+};
+
+// Reads words separated by commas: "clamp,nearest" gives repeat = false and smooth = false. An empty
+// part sets nothing. On an unknown word, or a second word for the same option, it fills error and
+// returns false.
+bool ParseImageOptions(const std::string& part, ImageOptions& out, std::string& error) {
+    if (part.empty()) return true;
+    std::string_view rest = part;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kImageOptionWords), std::end(kImageOptionWords),
+                                         [word](const ImageOptionWord& w) { return w.word == word; });
+        if (known == std::end(kImageOptionWords)) {
+            error = "unknown image option \"" + std::string(word) + "\" (use repeat, clamp, smooth or nearest)";
+            return false;
+        }
+        std::optional<bool>& option = out.*(known->option);
+        // has_value, because an option already set to false counts as given too.
+        if (option.has_value()) {
+            error = "image option \"" + std::string(word) + "\" repeats or contradicts an earlier one";
+            return false;
+        }
+        option = known->value;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A static inside a function is built on first use, so other source files can register readers
@@ -44,7 +100,9 @@
 }
 
 // The initialiser does the registering, before main code needs it. A recipe wins over a file, and
-// a registered reader wins over the built-in image decoder.
+// a registered reader wins over the built-in image decoder. The part after '#' in the path goes to a
+// registered reader as it stands; for the built-in decoder it holds image options, as in
+// "ui/icon.png#clamp,nearest".
 const bool kTextureLoader = RegisterAssetLoader<Texture>(
     "texture", [](const AssetSource& src, std::string& error) -> std::shared_ptr<Texture> {
         if (src.recipe) return MakeTextureFromRecipe(*src.recipe, error);
@@ -59,7 +117,10 @@
             error = "a texture needs a file or a recipe";
             return nullptr;
         }
-        auto t = LoadPng(src.file, error);
+        // Checked first, so a misspelt option fails before the file is read.
+        ImageOptions options;
+        if (!ParseImageOptions(src.part, options, error)) return nullptr;
+        auto t = LoadPng(src.file, options, error);
         // Replaces the bare file name set by LoadPng with the asset's path.
         if (t) t->name = src.path;
         return t;
